When a rules file cannot be loaded, each failure path separately empties the database, stores the error and returns false, so a new or altered failure case can easily miss a step or get the order wrong. The Italian messages are similar: every kind of error spells out the whole sentence again, and the too-large reason repeats its units and limit. Have the handling of a failed load and the common wording each stated once in the rules code. Messages, reasons, error kinds, line numbers and the emptied database must stay exactly as they are today.

A load can fail in four ways: the file does not open, it is too large, reading it breaks off, or its content breaks a limit. Each of the four places does the same three things by hand. It assigns `CRules(nullptr)` to `*this`, it sets `m_loadError` from `MakeError`, and it returns false. Only the kind, the line and the reason differ.

The order of these steps matters, and nothing in the present lines says so. `m_loadError` is a member of the object being reset, so the assignment to `*this` clears it as well. If someone wrote a fifth failure path with the two statements swapped, the function would still return false, but the stored error would be gone and `IsLoaded()` would claim success. A rule like that should live in one function with a comment, not in four copies.

`MakeError` has a milder form of the same problem. Each branch of its switch assembles a complete sentence, and each one contains "file delle regole ", then `where`, and ends with a colon, `error.m_strReason` and a full stop. What really varies is the opening words and a short piece after the file name. A change to the common wording has to be made four times today, and the compiler would not notice a branch that was forgotten.

I put the shared steps into a function in the anonymous namespace, `RefuseLoad`, right after `MakeError`. The natural alternative is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. The cost is that a free function cannot reach the private `m_loadError`. The member functions can reach it, so they pass it by reference next to `*this`. The comment says that this reference is the object's own error and that the reset clears it, because two parameters that overlap in this way would otherwise look like a mistake.

I considered letting `RefuseLoad` take a finished `CRulesError`. The calls would then nest `MakeError` inside another call, and the whole error would be built before the database is emptied. With the kind, path, line and reason as parameters, the function empties the database first and builds the error afterwards, which is the present order. It also leaves `MakeError` with a single caller among the load paths.

In `MakeError` I keep the switch over every `Kind`, so that the compiler can still warn about a new enumerator without a branch. The branches now set only `opening` and `problem`, and a single statement after the switch joins the sentence. `opening` starts as "Il ", which suits both the too-large and the malformed case, and `problem` starts empty, which is what the cannot-open case needs. `None` keeps sharing the branch of `Malformed`.

Take a read failure at line 12 with the reason "errore di lettura", and write W for the value of `where`. The present branch gives "Impossibile leggere il file delle regole W (riga 12): errore di lettura." In the new form `opening` is "Impossibile leggere il " and `problem` is " (riga 12)". The common statement adds the colon, the space, the reason and the full stop, so the text is the same byte for byte.

Now take a malformed file refused at line 5 with the reason "il numero di oggetti è 57, al massimo 40". Today the message is "Il file delle regole W non è valido: riga 5: il numero di oggetti è 57, al massimo 40." With the new lines `problem` is " non è valido: riga 5", and the colon before the reason comes from the common statement. This is the easiest case to get wrong, since the sentence has two colons and only the first belongs to `problem`.

`TooLargeReason` repeats itself on a smaller scale: " byte" appears in both arms of its conditional, and the limit is converted to text twice. I choose only the quantity in the conditional and write the rest of the sentence once. The comparison stays `size > RULES_SIZE_LIMIT + 1`. A size of 0 or of exactly `RULES_SIZE_LIMIT + 1` therefore still reads "più di" followed by the limit, and a size of `RULES_SIZE_LIMIT + 2` still gives its own number. I add a comment on why the boundary sits one byte past the limit, since it looks like an off-by-one error without it.

In `Parse` the local `line` exists only to save `reader.FailedLine()` before the database is reset. The reader is a separate local object and the number is passed by value, so the call can go directly into the arguments. The check for a read failure still comes before the check for a refusal, so if both happened the read failure would still be the one reported. `refusal` is const, so its reason is copied into the parameter, whereas `LoadFile` can move its own `reason`, which it does not use again.

`RefuseAsTooLarge` stays as a member with the same signature, because `LoadFile` calls it and it turns a size into a reason. It becomes a thin step on top of `RefuseLoad`. I leave the reset at the start of `Parse` alone. It prepares the defaults for a new load and depends on `fresh`, so it is not a failure and does not belong in the shared function.

Callers such as the benchmarks and the generator dialog use only the public functions, so nothing changes for them. A test should pin the complete `m_strMessage` for each of the four kinds, and also check that a failed load over a filled database leaves the counts at 0 and `IsLoaded()` false. That last check would catch the reset and the stored error being swapped, and so would the pinned messages. For the too-large reason, the sizes worth testing are 0, `RULES_SIZE_LIMIT + 1` and `RULES_SIZE_LIMIT + 2`, which cover both sides of the comparison.

@@ -59,9 +59,12 @@
 }
 
 std::string TooLargeReason(std::uint64_t size) {
-  return (size > RULES_SIZE_LIMIT + 1 ? std::to_string(size) + " byte"
-                                      : "più di " + std::to_string(RULES_SIZE_LIMIT) + " byte") +
-         ", e un file delle regole ne ha al massimo " + std::to_string(RULES_SIZE_LIMIT);
+  const std::string limit = std::to_string(RULES_SIZE_LIMIT);
+  // A size that is not known exactly comes as 0 or as one byte beyond the
+  // limit: only a larger one is worth naming.
+  const std::string found =
+      size > RULES_SIZE_LIMIT + 1 ? std::to_string(size) : "più di " + limit;
+  return found + " byte, e un file delle regole ne ha al massimo " + limit;
 }
 
 }  // namespace rules_reading
@@ -103,26 +106,39 @@
 CRulesError MakeError(CRulesError::Kind kind, std::string_view path, int line, std::string reason) {
   CRulesError error;
   const std::string where = PlaceFileError(error, kind, path, line, std::move(reason));
+  // Every message has the same frame around the file and the reason; the kind
+  // decides how it opens and what it says of the file.
+  std::string opening = "Il ";
+  std::string problem;
   switch (kind) {
     case CRulesError::Kind::CannotOpen:
-      error.m_strMessage =
-          "Impossibile aprire il file delle regole " + where + ": " + error.m_strReason + ".";
+      opening = "Impossibile aprire il ";
       break;
     case CRulesError::Kind::ReadFailed:
-      error.m_strMessage = "Impossibile leggere il file delle regole " + where + " (riga " +
-                           std::to_string(line) + "): " + error.m_strReason + ".";
+      opening = "Impossibile leggere il ";
+      problem = " (riga " + std::to_string(line) + ")";
       break;
     case CRulesError::Kind::TooLarge:
-      error.m_strMessage =
-          "Il file delle regole " + where + " è troppo grande: " + error.m_strReason + ".";
+      problem = " è troppo grande";
       break;
     case CRulesError::Kind::Malformed:
     case CRulesError::Kind::None:
-      error.m_strMessage = "Il file delle regole " + where + " non è valido: riga " +
-                           std::to_string(line) + ": " + error.m_strReason + ".";
-      break;
-  }
+      problem = " non è valido: riga " + std::to_string(line);
+      break;
+  }
+  error.m_strMessage =
+      opening + "file delle regole " + where + problem + ": " + error.m_strReason + ".";
   return error;
+}
+
+// Ends a load that failed: empties `rules` and keeps the reason in
+// `loadError`, which is the error of `rules` itself, so it is set only after
+// the emptying has cleared it. Always false, for the load to return.
+bool RefuseLoad(CRules& rules, CRulesError& loadError, CRulesError::Kind kind,
+                std::string_view path, int line, std::string reason) {
+  rules = CRules(nullptr);
+  loadError = MakeError(kind, path, line, std::move(reason));
+  return false;
 }
 
 int Bound(int count, int capacity) { return std::clamp(count, 0, capacity); }
@@ -149,9 +165,8 @@
   FileBytes bytes;
   std::string reason;
   if (!rules_reading::ReadRulesFile(name, bytes, reason)) {
-    *this = CRules(nullptr);
-    m_loadError = MakeError(CRulesError::Kind::CannotOpen, name, 0, reason);
-    return false;
+    return RefuseLoad(*this, m_loadError, CRulesError::Kind::CannotOpen, name, 0,
+                      std::move(reason));
   }
   if (bytes.tooLarge != 0) return RefuseAsTooLarge(bytes.tooLarge, name);
   return Parse(bytes.View(), bytes.complete, name, fresh);
@@ -170,10 +185,8 @@
 }
 
 bool CRules::RefuseAsTooLarge(std::uint64_t size, std::string_view name) {
-  *this = CRules(nullptr);
-  m_loadError =
-      MakeError(CRulesError::Kind::TooLarge, name, 0, rules_reading::TooLargeReason(size));
-  return false;
+  return RefuseLoad(*this, m_loadError, CRulesError::Kind::TooLarge, name, 0,
+                    rules_reading::TooLargeReason(size));
 }
 
 bool CRules::Parse(std::string_view text, bool complete, std::string_view name, bool fresh) {
@@ -186,15 +199,12 @@
       rules_reading::Walk<rules_reading::StopAtRefusal>(*this, reader, watch).Run();
 
   if (reader.FailedLine() > 0) {
-    const int line = reader.FailedLine();
-    *this = CRules(nullptr);
-    m_loadError = MakeError(CRulesError::Kind::ReadFailed, name, line, "errore di lettura");
-    return false;
+    return RefuseLoad(*this, m_loadError, CRulesError::Kind::ReadFailed, name,
+                      reader.FailedLine(), "errore di lettura");
   }
   if (refusal.line > 0) {
-    *this = CRules(nullptr);
-    m_loadError = MakeError(CRulesError::Kind::Malformed, name, refusal.line, refusal.reason);
-    return false;
+    return RefuseLoad(*this, m_loadError, CRulesError::Kind::Malformed, name, refusal.line,
+                      refusal.reason);
   }
   for (int i = 0; i < m_nItems; ++i) m_aItems[i].m_nId = i;
   return true;
